Four host class tests pass on results that they are meant to reject. The node property test misses a setter that also writes to a property checked earlier. The pipeline test ignores the derived object passed to each callback. The face data test compares only the first component of a colour. The viewport test compares only red in the selection colour, never draws an unselected node, and leaves part of the hit region unchecked. These faults could slip into the host classes unnoticed, so the tests should fail on them while still passing with today's behaviour.

The four tests share one weakness: each receives a complete answer and compares only part of it. The host classes do not need to change. What is wrong is the logic of the checks, which lets through faults that the nearby comments say would show up. I want the checks to match those claims, relying only on what the headers document and what the tests already establish.

The clearest case is the property loop. For each table entry it reads the initial value, writes the flipped value and reads the same property back. The comment says that a setter writing to another property's slot shows up. That holds for a property later in the table when the stray value differs from its initial value, because that initial value is still to be checked. It does not hold for an earlier one, because the loop never returns to it. Only NODE_HIDE gets a second look, through IsHidden after the loop.

Take a setter that, when called for NODE_CAST_SHADOWS, also writes the value to NODE_RENDERABLE. Both properties start at 1, and NODE_RENDERABLE has already been flipped to 0 when NODE_CAST_SHADOWS is reached. The present loop writes 0, reads 0 back from NODE_CAST_SHADOWS and passes. Rereading all the properties after that single write would not help either, because the stray 0 lands in a slot that already holds 0.

So the loop has to write both values. For each property I write the flipped value, then the initial one, then the flipped one again, and compare the whole set after each write. In the example the second write puts 1 into NODE_RENDERABLE while the expected value is 0, and the check fails. The third write is needed because the code after the loop relies on NODE_HIDE being left at 1.

The expected values come from a snapshot of all properties below NODE_PROPERTY_COUNT, taken before the first change. The table lists six properties with known initial values, and I do not want to invent defaults for the rest. A snapshot needs none: whatever an unlisted property starts with, it has to keep. The initial values in the table are still checked, now against the snapshot. The failure message names both the property that was read and the one that was set, because with a nested loop one number would not explain the failure.

The pipeline recorder has a different gap. Its proc receives the object, the derived object and the index, but stores only the object and the index. EnumGeomPipeline is documented to pass each modifier with its derived object, and the base with no derived object. A walk that passed null for the modifiers, or the stack for the base, would satisfy all the present checks. That matters because a callback can tell the base from a modifier by the null derived object.

I keep the existing pairs and record the derived objects in a second vector, which leaves the present comparisons untouched. Replacing the pair with a struct of three members would mean rewriting those comparisons for no gain. Both modifiers are expected to arrive with the object that the node refers to, because AddModifier creates a stack only when there is none and the indices 0 and 1 already count within one stack. The base is expected to arrive with null. Its index stays open, as the present comment says, because the documentation does not give it a value.

In the face data test the stored colour is 1, 0, 0, and only colour[0] is compared. Checking the other two components against that same colour would prove little, because the buffer starts at zero. If GetValue copied only the first four bytes, the result would still be 1, 0, 0. The input therefore has to change along with the checks.

With 1, 0.5 and 0.25 as the stored components, the same short copy gives 1, 0, 0 and fails on the second and third comparison. Swapped components fail as well, since no two of them are equal. All three values are exact in binary floating point, so plain equality is safe. The first component stays at 1, which keeps the present check on colour[0] valid as it stands.

The viewport test says that it sees the selection colour and not the wireframe one, but it compares only the red component with 1. Any colour with full red passes, white included. I keep that check and also compare the whole colour with what GetUIColor returns for UI_COLOR_SELECTION. Color converts implicitly to Point3, which has an exact comparison, so no helper is needed. I then deselect the node, draw again and expect the wireframe colour, which covers the other state too. I do not assert that the two colours differ, because that is a matter of the host's palette and nothing in the headers promises it.

The hit test call has a similar blind spot. It passes 0 for crossing, which is also the default in HitRegion, so comparing that member would not show whether the argument arrived. Passing 1 makes it distinguishable. The type is POINT_RGN, which is 1 and differs from its default of 0, and the mouse position is 10, 20, so checking type, crossing and both coordinates pins down the region along with the epsilon of 4. The expected hit answer remains 1, because the viewport returns whatever hit_answer holds.

No new include is needed, since vector is already used and also provides the initializer list for the loop over the values. What remains to be confirmed is that setting one node property does not change another on purpose. The header describes them as separate switches, each 0 or 1, so this is probably so. If such a coupling existed, the message with both property numbers would point straight to it.

@@ -27,13 +27,27 @@
         int initial;
     } cases[] = {{NODE_HIDE, 0},       {NODE_FREEZE, 0},       {NODE_FROZEN_WITH_MATERIAL, 0},
                  {NODE_RENDERABLE, 1}, {NODE_CAST_SHADOWS, 1}, {NODE_RENDER_OCCLUDED, 0}};
+    // All properties are read before the first change, including those that the table leaves out,
+    // so that every write can be checked against the whole set.
+    std::vector<int> expected;
+    for (int i = 0; i < NODE_PROPERTY_COUNT; ++i)
+        expected.push_back(node->GetNodeProperty(NodeProperty(i)));
     for (const Case& c : cases)
     {
-        EXPECT_EQ(node->GetNodeProperty(c.property), c.initial) << c.property;
-        // Each property is flipped from its initial value, so a setter that ignores the call or
-        // writes to another property's slot shows up.
-        node->SetNodeProperty(c.property, !c.initial);
-        EXPECT_EQ(node->GetNodeProperty(c.property), !c.initial) << c.property;
+        EXPECT_EQ(expected[c.property], c.initial) << c.property;
+        // Each property is flipped from its initial value, so a setter that ignores the call shows
+        // up. Both values are written, because a write that strays into another property's slot
+        // is only seen when that slot holds the other value. The last write leaves the property
+        // flipped.
+        int flipped = !c.initial;
+        for (int value : {flipped, c.initial, flipped})
+        {
+            node->SetNodeProperty(c.property, value);
+            expected[c.property] = value;
+            for (int i = 0; i < NODE_PROPERTY_COUNT; ++i)
+                EXPECT_EQ(node->GetNodeProperty(NodeProperty(i)), expected[i])
+                    << "property " << i << " after setting " << c.property << " to " << value;
+        }
     }
     // The loop left NODE_HIDE at 1, and IsHidden has to read that same state.
     EXPECT_TRUE(node->IsHidden());
@@ -127,13 +141,17 @@
 {
     struct Recorder : GeomPipelineEnumProc
     {
-        // Notes each stop with its index and asks to go on, so that the walk reaches the base.
+        // Notes each stop with its index and its derived object and asks to go on, so that the
+        // walk reaches the base.
         int proc(ReferenceTarget* object, IDerivedObject* derived, int index) override
         {
             seen.push_back({object, index});
+            owners.push_back(derived);
             return PIPE_ENUM_CONTINUE;
         }
         std::vector<std::pair<ReferenceTarget*, int>> seen;
+        // The derived object of each stop, in step with seen.
+        std::vector<IDerivedObject*> owners;
     } recorder;
     Object* base = standin::NewBoxObject(1, 1, 1);
     INode* node = standin::AddNode(_M("Stacked"), base);
@@ -147,8 +165,15 @@
     // Indices count from the top: the modifier added last is 0 and the one below it is 1.
     EXPECT_EQ(recorder.seen[0], std::make_pair(static_cast<ReferenceTarget*>(upper), 0));
     EXPECT_EQ(recorder.seen[1], std::make_pair(static_cast<ReferenceTarget*>(lower), 1));
-    // For the base only the object is compared; its index is left open.
+    // The index of the base is left open.
     EXPECT_EQ(recorder.seen[2].first, base);
+    // Both modifiers sit in the one stack that the node refers to, and their indices count within
+    // it.
+    EXPECT_EQ(recorder.owners[0], node->GetObjectRef());
+    EXPECT_EQ(recorder.owners[1], node->GetObjectRef());
+    // The base comes without a derived object, which is how a callback can tell it from a
+    // modifier.
+    EXPECT_EQ(recorder.owners[2], nullptr);
 }
 
 // The reference keeps a class identity of its own, while evaluation passes through it to the box
@@ -224,8 +249,9 @@
     int32_t grass = 7;
     // Only face 1 gets a value. Face 0 stays unset so that the two can be told apart below.
     surface->SetValue(1, &grass);
-    float red[3] = {1.0f, 0.0f, 0.0f};
-    tint->SetValue(0, red);
+    // Three different components, none of them 0, so that a short or shuffled copy shows up.
+    float orange[3] = {1.0f, 0.5f, 0.25f};
+    tint->SetValue(0, orange);
     INode* node = standin::AddNode(_M("Ground"), tri);
     standin::AddModifier(node, standin::NewModifierOfClass(Class_ID(3, 3), _M("Pass")));
     Object* linked = standin::NewXRefObject(tri, _M("a.max"), _M(""), _M("Ground"), _M(""));
@@ -255,6 +281,9 @@
     EXPECT_EQ(faces->GetChannel(base, 1)->ValueSize(), 12);
     ASSERT_TRUE(faces->GetChannel(base, 1)->GetValue(0, colour));
     EXPECT_EQ(colour[0], 1.0f);
+    // The buffer started with zeros, so these two can only come from the channel.
+    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(colour[2], 0.25f);
     EXPECT_EQ(faces->GetChannel(base, 2), nullptr);
     // The base object is found both through a cross reference and, in the next check, through the
     // modifier stack on the node.
@@ -317,14 +346,28 @@
     helper->Display(0, node, &viewport, 0);
     // The key at time 0 has to come through GetObjectTM at the same time.
     EXPECT_EQ(viewport.transform.GetTrans(), Point3(1, 2, 3));
-    // The node was selected above, so this is the selection colour and not the wireframe one.
+    // The node was selected above, so this is the selection colour. Red alone does not identify
+    // it, so the whole colour is compared as a point.
     EXPECT_EQ(viewport.color.r, 1.0f);
+    Point3 drawn = viewport.color;
+    Point3 selection = GetUIColor(UI_COLOR_SELECTION);
+    EXPECT_EQ(drawn, selection);
+    // Once deselected, the same node is drawn in the wireframe colour.
+    standin::SetSelected(node, false);
+    helper->Display(0, node, &viewport, 0);
+    drawn = viewport.color;
+    Point3 wireframe = GetUIColor(UI_COLOR_WIREFRAME);
+    EXPECT_EQ(drawn, wireframe);
     IPoint2 mouse{10, 20};
     // Nothing is drawn during HitTest, so the viewport is told its answer in advance, and 1 must
     // come back unchanged.
     viewport.hit_answer = 1;
-    EXPECT_EQ(helper->HitTest(0, node, POINT_RGN, 0, 0, &mouse, &viewport), 1);
+    // Crossing is passed as 1, because a region that was never filled in holds 0 there.
+    EXPECT_EQ(helper->HitTest(0, node, POINT_RGN, 1, 0, &mouse, &viewport), 1);
+    EXPECT_EQ(viewport.region.type, POINT_RGN);
+    EXPECT_EQ(viewport.region.crossing, 1);
     EXPECT_EQ(viewport.region.epsilon, 4);
+    EXPECT_EQ(viewport.region.center.x, 10);
     EXPECT_EQ(viewport.region.center.y, 20);
     IPoint2 snapped;
     // This viewport maps screen to world one to one, with a depth of 0.
